The `pace` mode of `desktop_probe` measures only `sleepUntilMicros`. Nothing in the probe measures how well `waitForRetrace` keeps the show's 70 Hz retrace grid, although effects such as the zoom box are paced by it alone. Please add a mode, `desktop_probe retrace SECONDS`, that waits from retrace to retrace for that long while the picture keeps changing. It should then print how many waits returned, how many grid points were skipped, how many returns came early, the mean and worst lateness, and the processor time used. The existing modes should behave as before.

The probe exists to exercise the desktop host without the engine, and its `pace` mode covers one of the host's two timing promises. It chains deadlines of `kStepMicros`, which is 2468 microseconds, and passes each one to `sleepUntilMicros`. At the end it prints the drift and the processor time used. That says how good the clock is, but it says nothing about the other wait a show depends on, `waitForRetrace`.

`waitForRetrace` has a contract of its own. It returns at the next point of a fixed grid whose spacing is `kRetraceMicros`, and this grid holds whatever the monitor's own refresh rate is. `paceEffectStep` falls back to it by default, so the zoom box takes its whole speed from this wait. A host could pass `pace` perfectly and still return from every retrace several milliseconds late, or lose a point now and then, and no figure from the probe would reveal it.

I therefore want a separate mode that measures the retrace wait. The obvious alternative is to add retrace waits to `pace`, but that would mix two measurements in one drift figure, and anything that reads the present output would have to cope with different numbers. A mode named `retrace`, taking SECONDS as `pace` does, leaves that output alone and fits the way `main` already chooses a function by comparing `mode`.

The measurement needs an expected time for every wait. `nextRetraceAfter` supplies it, because it turns a clock reading into the following grid point and is declared beside the contract it expresses. Just before each wait I read `nowMicros` and compute the due point, and just after the wait I read the clock again. The difference is the lateness of that one return. Comparing only the average interval with 1/70 s would be simpler, but a constant lateness would vanish completely from such an average.

Lateness alone does not show lost points. If the probe or the host is busy past a grid point, the next due time simply moves on, and the next return may look punctual. So the tally remembers the previous due point. When the new one is more than one `kRetraceMicros` later, the points in between count as skipped. This catches points lost inside a wait as well as points lost between two waits.

An example makes the arithmetic concrete. `kRetraceMicros` is 1000000 / 70 in integers, which is 14285. With the clock at 100000, seven whole periods have passed, so the due point is 8 times 14285, or 114280. If the wait returns at 114700, the lateness is 420 microseconds. A clock reading right after that gives a due point of 128565, which is exactly one period later, so nothing is skipped.

Now suppose that after the return at 114700 something holds the program up until 130000. Nine periods have passed by then, so the due point becomes 142850. That is 28570 after 114280, which is two periods, and the tally adds one skipped point for 128565. Today the same run cannot be made at all: `retrace` is not among the modes `main` compares with, so the probe ends with the unknown mode message and status 2.

A return may also come before its point, and the types matter here. Both times are `uint64_t`, so subtracting the due point from an earlier return would wrap around to an enormous lateness. I count such a return as early and leave it out of the sum and the worst value. It still counts among the returns, so it enters the mean as zero lateness. After an early return the next due point may be the same one again, so the skip calculation runs only when the due point has really advanced. Otherwise the subtraction of one would wrap as well.

The picture should change between waits, because a static page might let the host skip work that a moving show makes it do. I do not know how much the desktop host saves on an unchanged page, so the probe should not depend on it. Inverting plane 0 across one row per retrace is enough. It changes all 640 pixels of that row whatever the palette holds, it costs the probe only 80 byte stores, and the row moves down the page and wraps after 480 retraces. Changing DAC entries would touch more of the screen, but it relies on how the palette registers map to the DAC, which this mode has no reason to involve.

The window opens lazily at the first graphics mode, so the first few waits probably include the cost of creating it. Those costs say nothing about steady pacing, and one slow start would dominate the worst lateness. I let seven retraces pass, a tenth of a second on the grid, before the meter starts and the first return is counted.

The processor figure is useful here for the same reason as in `pace`: a host could reach excellent lateness by spinning. `pace` computes the share from its own `cpuStart`, `start` and `wall`. Rather than copy that formula, I move it into a small `LoadMeter` that both modes use. It reads the processor time first and the clock second, as `pace` does now, and it divides by the same wall time, so the share that `pace` reports is calculated as before.

The loop checks the elapsed time after a wait rather than before it. With SECONDS given as 0 it therefore still makes one measured wait, and the mean never divides by zero returns. A closed window throws `QuitRequest` from one of the waits, and the mode then returns 1 without printing a result, the same status `pace` gives. A normal end puts the display back to mode 3 and returns 0. The mode judges nothing itself, because acceptable lateness depends on the machine it runs on.

Two limits are worth knowing. A grid point can fall in the tiny gap between my clock reading and the host's own, and that return then appears a whole period late. This should be rare against a period of 14285 microseconds. Also, points lost by the very last wait show up in its lateness but not in the skipped count, since no later due point follows. Neither limit hides a host that is persistently wrong.

A test on top of this can run the mode for a few seconds under the virtual X server and read the single result line. It should expect about 70 returns per second plus skipped points, no early returns beyond what the clock's rounding explains, and a mean lateness well below one period. It should treat the worst lateness loosely, because a loaded machine can delay any process once. The usage text and the comment at the top both have to mention the new mode, so that whoever writes that test can find it.

@@ -6,6 +6,9 @@
 //                                   print each key as "key SS CC"; Escape ends with status 0
 //   desktop_probe pace SECONDS      wait in delay-sized steps on absolute deadlines, then print
 //                                   the drift and the processor time used
+//   desktop_probe retrace SECONDS   wait from retrace to retrace while the picture changes, then
+//                                   print the returns, the grid points skipped, the early
+//                                   returns, the lateness and the processor time used
 //   desktop_probe tone              with sound: a 1 kHz tone of 200 ms, 300 ms after the audio
 //                                   device opened; prints when each happened on the host clock.
 //                                   With SDL_AUDIODRIVER=disk the file SDL writes shows the
@@ -13,6 +16,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,14 @@
   }
 }
 
+// Inverts plane 0 of one row, so that the picture differs from one retrace to the next.
+void invertRow(PlanarDisplay& display, int row) {
+  for (int column = 0; column < kBytesPerRow; ++column) {
+    const auto offset = static_cast<uint16_t>(row * kBytesPerRow + column);
+    display.setPlaneByte(0, offset, static_cast<uint8_t>(~display.planeByte(0, offset)));
+  }
+}
+
 int picture(HostServices& host, const std::string& outDir) {
   PlanarDisplay display;
   drawTestPage(display);
@@ -86,6 +99,45 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time used since the meter was made, against the host clock.
+class LoadMeter {
+ public:
+  explicit LoadMeter(Clock& clock)
+      : cpuStart_(processorSeconds()), startMicros_(clock.nowMicros()) {}
+  uint64_t startMicros() const { return startMicros_; }
+  // Percent of one core from the start to `endMicros` on the same clock.
+  double percentUntil(uint64_t endMicros) const {
+    const double wall = static_cast<double>(endMicros - startMicros_) / 1e6;
+    return 100.0 * (processorSeconds() - cpuStart_) / wall;
+  }
+
+ private:
+  double cpuStart_;
+  uint64_t startMicros_;
+};
+
+// The returns from waitForRetrace, each held against the grid point it was due at.
+struct RetraceTally {
+  uint64_t returns = 0;
+  uint64_t skipped = 0;  // grid points between two due points, which no wait was due at
+  uint64_t early = 0;    // returns before their point; they count as not late
+  uint64_t lateSum = 0;  // microseconds, as is worstLate
+  uint64_t worstLate = 0;
+  uint64_t lastDue = 0;
+
+  void add(uint64_t due, uint64_t returned) {
+    if (returns > 0 && due > lastDue) skipped += (due - lastDue) / kRetraceMicros - 1;
+    lastDue = due;
+    ++returns;
+    if (returned < due) {
+      ++early;
+      return;
+    }
+    lateSum += returned - due;
+    worstLate = std::max(worstLate, returned - due);
+  }
+};
+
 int pace(HostServices& host, double seconds) {
   PlanarDisplay display;
   host.display->attach(display);
@@ -93,8 +145,8 @@
   // Steps of 23 delay units (about 2.5 ms) chained on their deadlines, as frame delays are.
   constexpr uint64_t kStepMicros = 2468;
   const auto total = static_cast<uint64_t>(seconds * 1e6);
-  const double cpuStart = processorSeconds();
-  const uint64_t start = host.clock->nowMicros();
+  const LoadMeter load(*host.clock);
+  const uint64_t start = load.startMicros();
   uint64_t deadline = start;
   try {
     while (deadline - start < total) {
@@ -110,7 +162,44 @@
               static_cast<double>(deadline - start) / 1e6, wall,
               100.0 * (wall - static_cast<double>(deadline - start) / 1e6) /
                   (static_cast<double>(deadline - start) / 1e6),
-              100.0 * (processorSeconds() - cpuStart) / wall);
+              load.percentUntil(end));
+  host.display->setVideoMode(3);
+  return 0;
+}
+
+int retrace(HostServices& host, double seconds) {
+  // Retraces that pass before the count starts, while the new window settles.
+  constexpr int kSettleRetraces = 7;
+  PlanarDisplay display;
+  drawTestPage(display);
+  host.display->attach(display);
+  host.display->setVideoMode(0x12);
+  const auto total = static_cast<uint64_t>(seconds * 1e6);
+  RetraceTally tally;
+  try {
+    for (int i = 0; i < kSettleRetraces; ++i) host.display->waitForRetrace();
+    const LoadMeter load(*host.clock);
+    uint64_t now = 0;
+    int row = 0;
+    do {
+      invertRow(display, row);
+      row = (row + 1) % visibleRows(DisplayKind::Vga);
+      const uint64_t due = nextRetraceAfter(host.clock->nowMicros());
+      host.display->waitForRetrace();
+      now = host.clock->nowMicros();
+      tally.add(due, now);
+    } while (now - load.startMicros() < total);
+    std::printf(
+        "retraces %llu, skipped %llu, early %llu, late mean %.3f ms, worst %.3f ms, "
+        "processor %.2f %% of one core\n",
+        static_cast<unsigned long long>(tally.returns),
+        static_cast<unsigned long long>(tally.skipped),
+        static_cast<unsigned long long>(tally.early),
+        static_cast<double>(tally.lateSum) / static_cast<double>(tally.returns) / 1e3,
+        static_cast<double>(tally.worstLate) / 1e3, load.percentUntil(now));
+  } catch (const QuitRequest&) {
+    return 1;
+  }
   host.display->setVideoMode(3);
   return 0;
 }
@@ -139,7 +228,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_probe picture OUT_DIR | pace SECONDS | tone -\n");
+    std::fprintf(stderr,
+                 "usage: desktop_probe picture OUT_DIR | pace SECONDS | retrace SECONDS | tone -\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -160,6 +250,7 @@
   const uint64_t opened = host.clock->nowMicros();
   if (mode == "picture") return picture(host, argv[2]);
   if (mode == "pace") return pace(host, std::atof(argv[2]));
+  if (mode == "retrace") return retrace(host, std::atof(argv[2]));
   if (mode == "tone") return tone(host, opened);
   std::fprintf(stderr, "desktop_probe: unknown mode %s\n", mode.c_str());
   return 2;
